The mixing code repeats several of its rules. The clean-up of a requested volume appears both where a voice starts and where its volume changes. The limiter's gain formula appears both in the mix and in the reported gain, and the conversion to 16-bit is written once per channel. The mix loop also nests the walk through a voice's samples inside the handling of finished voices. Please give each of these rules one home and make the mix easier to read, so that a later adjustment cannot reach one copy and miss another. Output, reported gain and voice lifetimes must stay as they are.

The code holds a few small numeric rules, and most of them are written out in full wherever they are needed. The expression that turns a requested volume into a stored one, `std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f`, stands both where a new `Voice` is filled in and in `SetVolume`. Only the first copy carries the comment about `std::clamp` letting NaN through. Someone who reads `SetVolume` alone has no hint why the finite check is there and could drop it as clutter.

The limiter formula has the same problem with a worse failure mode. `gain()` computes `kCeiling / envelope_` above the ceiling and 1 otherwise, and the output loop in `Mix` computes the same thing for each frame. `gain()` is only useful if it reports what the output loop applies. If somebody softened the curve in one place, `gain()` would report a value that the samples never received, and the compiler would have nothing to say about it.

The voice loop in `Mix` has a different weakness, which is nesting. The pause check contains a frame loop, the frame loop contains the end-of-buffer test, and that test contains the loop-or-stop decision. After all of that comes a second test on `v.frame` and `total` that decides whether the voice is erased. Two jobs are interleaved here: adding samples to `sum_`, and deciding which voices stay in the map. I want `Mix` to show the second job and delegate the first.

I put the shared rules in file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these rules needs access to the object: each one depends only on its arguments. `LimiterGain` therefore takes the envelope as a parameter and reads `VoiceMixer::kCeiling`, which is public. The sample walk becomes `AddFrames`, which takes the samples, position, loop flag and volume separately. `Voice` is a private type, so a free function cannot name it in its signature, and passing the four values also makes plain that pausing and erasing are not its concern.

`AddFrames` returns the position to continue from, and `Mix` stores it back in `v.frame`. The detail to preserve is when a loop wraps. Today the position is reset to 0 only when another frame is due, so a loop that ends exactly on its last frame is left with `v.frame` equal to the frame count until the next call. I keep that order of test, reset, add and increment. Wrapping eagerly after the increment would sound the same for a loop, but a voice without a loop would need its own rule, because the erase test relies on the position reaching the count.

Take a buffer of five samples, which is two whole frames with the odd sample ignored, and ask for three frames from position 0. Under the present lines a looping voice plays frames 0, 1, 0 and ends at position 1. A voice without a loop adds two frames, breaks at position 2 and is erased, and the third output frame receives nothing from it. `AddFrames` returns 1 and 2 for these two cases, and the erase test in `Mix` compares the same numbers as before.

The limiter can be checked in the same way. Two voices at full volume whose current samples are both 32767 sum to about 1.99994, which the 0.8 headroom turns into about 1.59995. From an idle envelope the envelope jumps to that value, the gain becomes about 0.594, and the output sample is 31129, which is 0.95 of full scale after rounding. A lone sample of 16384 at full volume becomes 0.4 and comes out as 13107 with a gain of 1. The new lines perform the same multiplications in the same order, so both results hold. The only difference is that `l * g` is passed straight to the conversion and not stored back in `l` first.

The frame count gets a small function as well, because the question of how many whole frames a buffer holds is asked both when a voice starts and when it is mixed. The start check is currently `samples->size() < 2`, which is true exactly when the integer division by 2 gives 0. Writing it as a frame count of 0 ties it directly to what the comment above it says: a looping voice with no frames would read past the end. The null test stays in front of it, so a missing buffer is still never dereferenced.

`AddFrames` takes its length from `sum`, stepping two floats at a time, so it needs no separate frame argument. That is safe because `Mix` sizes `sum_` to `frames * 2` just before the voice loop, which makes the size always even. A request for zero frames gives an empty sum, the walk does nothing, and the position comes back unchanged, as it does now.

Callers need no adjustment. The audio sink goes on using `Play`, `SetVolume`, `SetPaused`, `Stop`, `StopAll` and `Mix` as it does today, and no signature or locking changes. The helpers take no lock themselves. They are called from functions that already hold `mutex_`, which matters because `std::mutex` is not recursive.

The tests should go on pinning behaviour and leave the helpers alone. The useful cases are a volume of 2 held to 1 and a NaN volume giving silence through both `Play` and `SetVolume`. A loop mixed for exactly its own length and then for one more frame pins the wrap, and a five-sample buffer pins the ignored trailing sample. For the limiter, a loud mix should stay at or below 0.95 of full scale after rounding while `gain()` drops below 1.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The volume a voice stores, held to 0..1. std::clamp lets NaN through, which would then spread
+// into the sum and envelope, so a volume that is not finite counts as silence.
+float CleanVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+}
+
+// An odd trailing sample is ignored: 5 samples give 2 frames.
+size_t FrameCount(const std::vector<int16_t>& samples) { return samples.size() / 2; }
+
+// Adds a voice's next frames to the stereo `sum`, starting at `frame`, and returns the frame to go
+// on from. A loop wraps only when another frame is due; any other voice stops at its end.
+size_t AddFrames(const std::vector<int16_t>& samples, size_t frame, bool loop, float volume,
+                 std::vector<float>& sum) {
+    const size_t total = FrameCount(samples);
+    const float g = volume / 32768.f;
+    for (size_t i = 0; i < sum.size(); i += 2) {
+        if (frame >= total) {
+            if (!loop) break;
+            frame = 0;
+        }
+        sum[i] += static_cast<float>(samples[frame * 2]) * g;
+        sum[i + 1] += static_cast<float>(samples[frame * 2 + 1]) * g;
+        ++frame;
+    }
+    return frame;
+}
+
+// The gain that brings a peak as high as the envelope down to the ceiling; 1 if it is not above.
+float LimiterGain(float envelope) {
+    return envelope > VoiceMixer::kCeiling ? VoiceMixer::kCeiling / envelope : 1.f;
+}
+
+// Scaling by 32767 keeps +1 within int16_t, whose maximum is 32767.
+int16_t ToInt16(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.f, 1.f) * 32767.f));
+}
+
+}  // namespace
+
 // Per-frame decay factor: after kReleaseSeconds of quiet the envelope has fallen to 1/e, about
 // 37%. A rate below 1 counts as 1, keeping the divisor from reaching zero.
 VoiceMixer::VoiceMixer(int sampleRate)
@@ -18,14 +59,13 @@
     std::lock_guard lock(mutex_);
     // Less than one stereo frame silences the id; Mix relies on this, since a looping voice with
     // no frames would read past the end.
-    if (!samples || samples->size() < 2) {
+    if (!samples || FrameCount(*samples) == 0) {
         voices_.erase(id);
         return;
     }
     Voice v;
     v.samples = std::move(samples);
-    // std::clamp lets NaN through, which would then spread into the sum and envelope.
-    v.volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    v.volume = CleanVolume(volume);
     v.loop = loop;
     voices_[id] = std::move(v);
 }
@@ -33,8 +73,7 @@
 void VoiceMixer::SetVolume(uint64_t id, float volume) {
     std::lock_guard lock(mutex_);
     auto it = voices_.find(id);
-    if (it != voices_.end())
-        it->second.volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    if (it != voices_.end()) it->second.volume = CleanVolume(volume);
 }
 
 void VoiceMixer::SetPaused(uint64_t id, bool paused) {
@@ -66,7 +105,7 @@
 
 float VoiceMixer::gain() const {
     std::lock_guard lock(mutex_);
-    return envelope_ > kCeiling ? kCeiling / envelope_ : 1.f;
+    return LimiterGain(envelope_);
 }
 
 void VoiceMixer::Mix(int16_t* out, size_t frames) {
@@ -74,22 +113,8 @@
     sum_.assign(frames * 2, 0.f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        const std::vector<int16_t>& s = *v.samples;
-        // An odd trailing sample is ignored: 5 samples give 2 frames.
-        const size_t total = s.size() / 2;
-        if (!v.paused) {
-            const float g = v.volume / 32768.f;
-            for (size_t i = 0; i < frames; ++i) {
-                if (v.frame >= total) {
-                    if (!v.loop) break;
-                    v.frame = 0;
-                }
-                sum_[i * 2] += static_cast<float>(s[v.frame * 2]) * g;
-                sum_[i * 2 + 1] += static_cast<float>(s[v.frame * 2 + 1]) * g;
-                ++v.frame;
-            }
-        }
-        if (!v.loop && v.frame >= total) {
+        if (!v.paused) v.frame = AddFrames(*v.samples, v.frame, v.loop, v.volume, sum_);
+        if (!v.loop && v.frame >= FrameCount(*v.samples)) {
             it = voices_.erase(it);
         } else {
             ++it;
@@ -98,14 +123,11 @@
     // The envelope jumps to each new peak at once, so the gain is already down when the peak
     // plays: |sample| × ceiling / envelope never passes the ceiling.
     for (size_t i = 0; i < frames; ++i) {
-        float l = sum_[i * 2] * kHeadroom, r = sum_[i * 2 + 1] * kHeadroom;
+        const float l = sum_[i * 2] * kHeadroom, r = sum_[i * 2 + 1] * kHeadroom;
         const float peak = std::max(std::fabs(l), std::fabs(r));
         envelope_ = std::max(peak, envelope_ * release_);
-        const float g = envelope_ > kCeiling ? kCeiling / envelope_ : 1.f;
-        l *= g;
-        r *= g;
-        // Scaling by 32767 keeps +1 within int16_t, whose maximum is 32767.
-        out[i * 2] = static_cast<int16_t>(std::lround(std::clamp(l, -1.f, 1.f) * 32767.f));
-        out[i * 2 + 1] = static_cast<int16_t>(std::lround(std::clamp(r, -1.f, 1.f) * 32767.f));
+        const float g = LimiterGain(envelope_);
+        out[i * 2] = ToInt16(l * g);
+        out[i * 2 + 1] = ToInt16(r * g);
     }
 }
